The size hints tests repeat, in two places, the same sequence of handling the X events sent so far and then checking the window's limits. The order matters, so it should be stated once, with both checks and their failure messages staying in place.

At the end of expectLimitsThroughout, the hints are checked "right after" the action. Then SizeHints::handleEventsSentSoFar() runs, and the hints are read and checked again "once the new geometry was reported". The start-up test ends each case with the same pair of statements, with "once shown" as its message. The pair only means something in that order. If the hints were read before the events are handled, the check would say nothing about what the toolkit does with the server's report, yet it could still pass. Neither place says this, so somebody who copies or reorders the two statements can weaken a check without noticing.

I put the pair into one fixture member, limitsHoldOnceEventsAreHandled(), which handles the events and returns what holdLimits says about the hints read afterwards. It returns a testing::AssertionResult and does not call EXPECT_TRUE itself. With the expectation inside the member, a failure would point at the member's line, and the message would have to be passed in as a parameter. With a returned result, EXPECT_TRUE stays at each call, so a failure still points at the check concerned and streams that check's own message after the description from holdLimits.

The "right after" check keeps calling holdLimits directly, because it must read the hints before any waiting event is handled. The "when shown" check also stays as it is, because it compares hints and bounds that were captured earlier. EXPECT_TRUE evaluates its argument once, so the events are handled once per check, as now.

Suppose the hints have lost their minimum by the time the events are handled after a resize. At present the last expectation fails with the hints' description and "once the new geometry was reported". With the shared member the same expectation fails with the same description and message, and only the expression text that the test framework prints is different. If the limits are intact, both forms pass. No new case is needed, since the existing tests exercise the member from both places.

@@ -71,8 +71,16 @@
             EXPECT_TRUE(holdLimits(hints, &bounds)) << "while the window changed";
 
         EXPECT_TRUE(holdLimits(SizeHints::of(*window))) << "right after";
+        EXPECT_TRUE(limitsHoldOnceEventsAreHandled()) << "once the new geometry was reported";
+    }
+
+    // Whether the hints hold the limits after the toolkit has handled every
+    // X event sent so far. The hints are read only then: read earlier, they
+    // would not show what handling the server's reports does to them.
+    testing::AssertionResult limitsHoldOnceEventsAreHandled()
+    {
         SizeHints::handleEventsSentSoFar();
-        EXPECT_TRUE(holdLimits(SizeHints::of(*window))) << "once the new geometry was reported";
+        return holdLimits(SizeHints::of(*window));
     }
 
     // Reading the hints is a round trip on the toolkit's connection, which
@@ -117,8 +125,7 @@
         EXPECT_EQ(whenShownBounds.getWidth(), c.width);
         EXPECT_EQ(whenShownBounds.getHeight(), c.height);
         EXPECT_TRUE(holdLimits(whenShownHints, &whenShownBounds)) << "when shown";
-        SizeHints::handleEventsSentSoFar();
-        EXPECT_TRUE(holdLimits(SizeHints::of(*window))) << "once shown";
+        EXPECT_TRUE(limitsHoldOnceEventsAreHandled()) << "once shown";
 
         closeWindow();
     }
